The integrator tests only exercise the plain entry points. `integrator.h` also offers variants for callers that already have Neptune's values: `PlutoAccelerationWith`, `NeptuneStepsAt` and `AdvanceIntegratorWith`, plus `NeptuneIndirectTerm` and `MoveOn`. The header promises that the three variants give exactly the plain functions' results, yet these tests never call any of the five. A variant could drift in its last digits and nothing here would fail.

Please cover all five, holding the three variants to the plain functions without tolerance. Include the full 35000-year run, with the interaction on and off, because small differences build up there.

The gap is easy to state. `integrator.h` has two routes to the same numbers. One is `PlutoAcceleration`, `NeptuneStepAt` and `AdvanceIntegrator`. The other is `PlutoAccelerationWith`, `NeptuneStepsAt` and `AdvanceIntegratorWith`, for a caller that has Neptune's values already worked out. The header says that the second route agrees with the first bit for bit, but these tests only take the first.

That matters because the promise is strict. A variant that multiplies in a different order would still look right to five decimals, and a loose check would accept it. The only useful expectation is therefore equality between the two routes, computed side by side. Literal numbers copied into the test would say less, since they would pin rounded values and not the agreement itself.

For the comparison I need a check of two vectors without tolerance. `ExpectNear` with a tolerance of 0.0 already means exact equality, and `NeptuneFrameRotation` relies on that. I wrap it in a small `ExpectSame`, so that the expected vector does not have to be spelled out by component at every call. A `NeptuneStep` gets its own helper that covers all five members, because a block could well get the position right and the cosine wrong.

The loop in `NeptuneFrameRotation` looks at `NeptuneStepAt` for the days 0, 100 and 18262000, but it checks only `rot`. If `indirect` came out with its sign flipped, this loop would still pass, because `rot` does not involve it. With the wider loop, `indirect` is compared with `NeptuneIndirectTerm(n.pos)`, and the cosine and sine are compared with the coordinates divided by the distance in the ecliptic plane. I keep tolerances here, because a cosine taken through an angle need not match a quotient in its last digit.

`NeptuneIndirectTerm` also needs one check that does not depend on the rest of the code. The vector (2, -3, 6) has length 7, so its cube is 343 and each component is simply the coordinate times `kNeptuneMassRatio` over 343. The x component is then about 3.00e-7. A tolerance of 1e-20 leaves room for rounding in the power or the square root, and it is still far below any real mistake.

`PlutoAccelerationWith` is compared with `PlutoAcceleration` at Pluto's start position, with Neptune placed at three different times. Both settings of the flag belong in that test, because the direct pull is the part that the flag switches. An error confined to the direct pull would not show with the flag off.

For `NeptuneStepsAt` the interesting input is the count. The header says that the steps are interleaved, so the implementation probably handles groups and then a remainder, and a mistake would most likely sit in that remainder. Asking for 1 up to 9 steps covers odd and even counts without assuming a group size. I do this from day 100 and again from day 12788900, close to the end of the default run, where the mean anomaly is large.

The times in that test have to be whole days. The header gives the times as `firstT`, `firstT + dt` and so on, and it does not say whether they come from repeated addition or from a product. With whole days and a step of 50 both are exact in a double, so the single call and the block call receive the same time. A fractional step could make the two sides differ for a reason that has nothing to do with the contract.

`AdvanceIntegratorWith` promises the same sample and the same new state, so I compare both. `SampleValues` already lists all 18 values of a sample in a fixed order, and comparing its two arrays is shorter and more complete than naming the fields again. The state needs its time, both positions, both velocities and the current acceleration. A wrong previous position would not show in the current sample, only in a later one.

`MoveOn` is simple bookkeeping, but a swapped assignment order would be a bad bug: if the current value were overwritten first, the previous one would become a copy of the new one. I start a run with a step of 50, hand `MoveOn` three recognisable vectors and expect the time to go from 100 to 150. The old current position and velocity must become the previous ones, and the three vectors must become the current ones.

The full run is where a tiny difference has room to grow. `RunDefault` counts the samples and keeps the shortest separation, and a second loop should do exactly the same bookkeeping. I move those lines into a member of `RunResult` that both loops use, and I let it keep the last sample as well. The shortest separation may occur early, whereas the last sample depends on everything before it.

The end of the run is now needed in two places, so it becomes a shared constant, and its comment moves with it. The second loop takes blocks of 16 steps from `NeptuneStepsAt`. Since 255778 is 15986 times 16 plus 2, the last block begins at day 12788900 and only two of its steps, days 12788900 and 12788950, may be used. The inner loop therefore has to test `st.t` before every step. Without that test it would take 14 samples too many, and the count would show it.

I considered switching `RunDefault` itself to blocks, which would avoid the second loop. That would lose the plain route's end-to-end coverage, and a failure would no longer say which route had gone wrong. With both loops, the expected strings "18.19664" and "2.58479" stay tied to the plain functions, and the block run is compared with the plain result directly.

The price is that the last test integrates four full runs where it integrates two today. I accept that, because a shorter run would weaken the check that benefits most from length. The block run is compared for both interaction settings: the two runs follow different orbits, as their shortest separations show, and agreement in one says little about the other.

@@ -5,7 +5,10 @@
  * sets up an IntegratorState whose t is the time of the next sample. Each AdvanceIntegrator call
  * returns a StepSample at that time and moves t on by one step. RunDefault drives that loop to the
  * end of a 35000-year run, counting samples and keeping the shortest separation, which the last
- * test compares in five fixed decimals.
+ * test compares in five fixed decimals. PlutoAccelerationWith, NeptuneStepsAt and
+ * AdvanceIntegratorWith, which serve callers that know Neptune's values already, are held to the
+ * plain functions without tolerance, and RunDefaultInBlocks repeats the whole run through the
+ * last two.
  */
 #include "orbit/integrator.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Exact equality of two vectors, coordinate by coordinate.
+void ExpectSame(const Vec3& got, const Vec3& want) {
+  ExpectNear(got, want.x, want.y, want.z, 0.0);
+}
+
+void ExpectSameStep(const NeptuneStep& got, const NeptuneStep& want) {
+  ExpectSame(got.pos, want.pos);
+  ExpectSame(got.indirect, want.indirect);
+  EXPECT_EQ(got.cosTheta, want.cosTheta);
+  EXPECT_EQ(got.sinTheta, want.sinTheta);
+  ExpectSame(got.rot, want.rot);
+}
 
 TEST(Measures, SeparationAndSpeed) {
   // Differences of (2, 3, 6) and (1, 4, 8) are 7 and 9 apart, exactly.
@@ -48,7 +64,27 @@
   // from the Sun in the ecliptic plane.
   for (double t : {0.0, 100.0, 18262000.0}) {
     const NeptuneStep n = NeptuneStepAt(KeplerOrbit(NeptuneElements), t);
-    ExpectNear(n.rot, std::sqrt(n.pos.x * n.pos.x + n.pos.y * n.pos.y), 0.0, n.pos.z, 1e-13);
+    const double planar = std::sqrt(n.pos.x * n.pos.x + n.pos.y * n.pos.y);
+    ExpectNear(n.rot, planar, 0.0, n.pos.z, 1e-13);
+    EXPECT_NEAR(n.cosTheta, n.pos.x / planar, 1e-14);
+    EXPECT_NEAR(n.sinTheta, n.pos.y / planar, 1e-14);
+    const Vec3 indirect = NeptuneIndirectTerm(n.pos);
+    ExpectNear(n.indirect, indirect.x, indirect.y, indirect.z, 1e-20);
+  }
+}
+
+TEST(NeptuneSteps, EachStepOfABlockIsTheSingleStep) {
+  const KeplerOrbit neptune(NeptuneElements);
+  NeptuneStep block[9];
+  // Whole days are exact in doubles, so a block and the single calls work on the same times.
+  for (double firstT : {100.0, 12788900.0}) {
+    for (int n = 1; n <= 9; ++n) {
+      NeptuneStepsAt(neptune, firstT, 50.0, n, block);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("n " + std::to_string(n) + " i " + std::to_string(i));
+        ExpectSameStep(block[i], NeptuneStepAt(neptune, firstT + i * 50.0));
+      }
+    }
   }
 }
 
@@ -68,6 +104,23 @@
   // digits in 200-bit arithmetic (mpmath) from the constants' doubles.
   ExpectNear(PlutoAcceleration({-9.5, -28.0, 5.5}, {17.0, -24.0, 0.25}, false), 1.03331055477e-7,
              3.04599047238e-7, -5.98292835066e-8, 1e-18);
+}
+
+TEST(PlutoAcceleration, IndirectTermOfNeptune) {
+  // (2, -3, 6) is 7 long, so every component is divided by 343.
+  ExpectNear(NeptuneIndirectTerm({2.0, -3.0, 6.0}), 2.0 * kNeptuneMassRatio / 343.0,
+             -3.0 * kNeptuneMassRatio / 343.0, 6.0 * kNeptuneMassRatio / 343.0, 1e-20);
+}
+
+TEST(PlutoAcceleration, KnownIndirectTermGivesTheSameResult) {
+  const Vec3 p = PlutoStartState().position;
+  for (double t : {0.0, 100.0, 18262000.0}) {
+    const Vec3 n = KeplerOrbit(NeptuneElements).PositionAt(t);
+    for (bool on : {true, false}) {
+      ExpectSame(PlutoAccelerationWith(p, n, NeptuneIndirectTerm(n), on),
+                 PlutoAcceleration(p, n, on));
+    }
+  }
 }
 
 TEST(Integrator, FirstSampleOfTheDefaultRun) {
@@ -90,6 +143,40 @@
   EXPECT_EQ(st.t, 150.0);
 }
 
+TEST(Integrator, MoveOnShiftsTheStateByOneStep) {
+  IntegratorState st = StartIntegrator(50, true);
+  const IntegratorState before = st;
+  const Vec3 r{1.0, 2.0, 3.0};
+  const Vec3 v{4.0, 5.0, 6.0};
+  const Vec3 a{7.0, 8.0, 9.0};
+  MoveOn(st, r, v, a);
+  EXPECT_EQ(st.t, 150.0);
+  ExpectSame(st.rPrev, before.rCur);
+  ExpectSame(st.vPrev, before.vCur);
+  ExpectSame(st.rCur, r);
+  ExpectSame(st.vCur, v);
+  ExpectSame(st.aCur, a);
+}
+
+TEST(Integrator, KnownNeptuneGivesTheSameSampleAndState) {
+  for (bool interactionOn : {true, false}) {
+    IntegratorState plain = StartIntegrator(50, interactionOn);
+    IntegratorState known = plain;
+    for (int k = 1; k <= 40; ++k) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      const NeptuneStep n = NeptuneStepAt(known.neptune, known.t);
+      const StepSample s = AdvanceIntegratorWith(known, n);
+      EXPECT_EQ(SampleValues(s), SampleValues(AdvanceIntegrator(plain)));
+      EXPECT_EQ(known.t, plain.t);
+      ExpectSame(known.rPrev, plain.rPrev);
+      ExpectSame(known.rCur, plain.rCur);
+      ExpectSame(known.vPrev, plain.vPrev);
+      ExpectSame(known.vCur, plain.vCur);
+      ExpectSame(known.aCur, plain.aCur);
+    }
+  }
+}
+
 TEST(Integrator, SampleTimesAreWholeSteps) {
   for (int step : {1, 7, 50, 250}) {
     IntegratorState st = StartIntegrator(step, false);
@@ -107,21 +194,49 @@
   long samples = 0;
   // Starting at 80 means a run that never comes closer than 80 reports 80.
   double shortest = 80.0;
+  // The sample taken last; it depends on every step before it.
+  StepSample last;
+
+  void Count(const StepSample& s) {
+    ++samples;
+    if (s.separation < shortest) shortest = s.separation;
+    last = s;
+  }
 };
 
+// 35000 years of 365.4 days end at day 12789000. Samples fall at 100, 150 and so on below that
+// day, (12789000 - 100) / 50 = 255778 of them, as the last test expects.
+constexpr double kDefaultEnd = 35000.0 * 365.4;
+
 RunResult RunDefault(bool interactionOn) {
-  // 35000 years of 365.4 days end at day 12789000. Samples fall at 100, 150 and so on below that
-  // day, (12789000 - 100) / 50 = 255778 of them, as the last test expects.
-  const double end = 35000.0 * 365.4;
   IntegratorState st = StartIntegrator(50, interactionOn);
   RunResult r;
-  // The loop tests st.t, the next sample's time, so no sample is taken at or past end.
-  while (st.t < end) {
-    const StepSample s = AdvanceIntegrator(st);
-    ++r.samples;
-    if (s.separation < r.shortest) r.shortest = s.separation;
-  }
+  // The loop tests st.t, the next sample's time, so no sample is taken at or past the end.
+  while (st.t < kDefaultEnd) r.Count(AdvanceIntegrator(st));
   return r;
+}
+
+// The run of RunDefault with Neptune's values worked out 16 steps at a time.
+RunResult RunDefaultInBlocks(bool interactionOn) {
+  constexpr int kBlock = 16;
+  NeptuneStep block[kBlock];
+  IntegratorState st = StartIntegrator(50, interactionOn);
+  RunResult r;
+  while (st.t < kDefaultEnd) {
+    NeptuneStepsAt(st.neptune, st.t, st.dt, kBlock, block);
+    for (const NeptuneStep& n : block) {
+      // 255778 is 2 more than a multiple of 16, so the run ends inside its last block.
+      if (st.t >= kDefaultEnd) break;
+      r.Count(AdvanceIntegratorWith(st, n));
+    }
+  }
+  return r;
+}
+
+void ExpectSameRun(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.shortest, want.shortest);
+  EXPECT_EQ(SampleValues(got.last), SampleValues(want.last));
 }
 
 std::string Fixed5(double v) {
@@ -138,10 +253,12 @@
   // only the shortest separation changes.
   EXPECT_EQ(on.samples, 255778);
   EXPECT_EQ(Fixed5(on.shortest), "18.19664");
+  ExpectSameRun(RunDefaultInBlocks(true), on);
 
   const RunResult off = RunDefault(false);
   EXPECT_EQ(off.samples, 255778);
   EXPECT_EQ(Fixed5(off.shortest), "2.58479");
+  ExpectSameRun(RunDefaultInBlocks(false), off);
 }
 
 }  // namespace
